Several grid histogram tests check less than their names and comments promise. The mapping test compares only the horizontal numbers, and accepts any finite offset where its comment says 0. The check that black stays black sees one method's output and one channel of the first pixel. The saturation picture is compared at a single pixel. Where no blend is left to the caller, the target's contents go unchecked, and one diagnostic mode is tried. Please make these tests cover what they claim, so that a mistake there fails. The engine's behaviour must stay as it is.

These tests pass for the right program, but they would also pass for several wrong ones. In the mapping test, the whole picture is checked through sx and ox, the region without area through sx alone, and the right half through sx and ox. If gridMapping computed sy or oy from the width, or ignored region.y, nothing in those lines would notice. The only mention of sy and oy is in the one-pixel case, and it only asks that they are finite.

The vertical axis needs a case in which it is the interesting one. I take the right-half case and transpose it: a 51 × 101 input, the region starting at y = 500 with a size of 500 × 500, and a 500 × 1000 working picture. The header describes both axes by the same rule, so this must give the numbers of the right half with the axes swapped. Comparing with half rather than writing new constants avoids guessing how the scale is rounded. For example, lower.oy must equal half.ox, which is already held to 500/999, about 0.5005. A version that dropped region.y would return 0 there and fail, while today's checks let it through.

The one-pixel case says in its comment that such sides map to 0, yet an offset of 3 would satisfy isfinite. The header promises that a side of one pixel maps every pixel to 0, and pixel 0 lands exactly on the offset, so ox and oy must both be 0. I keep the finite check, because it still guards the scales against a division by zero.

The black check has two faults. It stands after the loop over method, so it only sees the output that the last method leaves in out. It also adds the signed r of the first pixel to the spread. A flat output of (0, 0.1, 0.1) has spread 0 and r 0, so the sum is 0 and passes; a flat output of (-0.2, -0.2, -0.2) gives -0.2 and passes as well. I move the check into the loop and add the largest absolute channel of the first pixel instead. The same two outputs then give 0.1 and 0.2, both far above 1e-6. Keeping the spread in the sum leaves the bound at least as strict as before, and naming the method in the messages tells which one failed.

The saturation diagnostic is compared with rgbToHslDegrees only at pixel 123. The loop just above proves that the picture is grey, but not that its other values are right. Hsl.h says that the grid mapping has an eight-pixel path which must stay bit-identical to the scalar steps, so a fault could well hit some positions in a row and spare others. Comparing every pixel costs little on a picture this small. I keep the tolerance of 1e-5: the saturation divides by a small number near the brightest pixels, but the rounding there should still stay well below that bound.

The last place is the case where equaliseGridLeavingBlend returns no blend. The test only asks for the empty optional, although the caller then relies on the target being finished already. A version that returned nothing and left actual untouched would pass. I compare the target with what equaliseGrid writes for the same parameters, and for a grid without cells with the source itself, which the header says is copied.

While there, I run this comparison for the three diagnostic modes instead of kShowLightness alone, since the header makes the same promise for any diagnostic picture. Reusing expected is safe, because the memcmp that needs its earlier contents has already run. Exact equality is reasonable, as that memcmp already expects the same bits from two separate runs.

I leave the face mask test alone. Its lightness check is a lower bound only, and the header does not say clearly enough whether lightness may rise inside a face, so a tighter bound would be a guess. No existing bound becomes looser, and the program itself does not change.

@@ -46,16 +46,31 @@
   const GridMapping whole = gridMapping(101, 51, _Rect_int{0, 0, 1000, 500}, 1000, 500);
   EXPECT_FLOAT_EQ(whole.sx * 100.f, 1.f);
   EXPECT_FLOAT_EQ(whole.ox, 0.f);
+  EXPECT_FLOAT_EQ(whole.sy * 50.f, 1.f);
+  EXPECT_FLOAT_EQ(whole.oy, 0.f);
   // A region without area (the whole-image value) is the whole picture too.
   const GridMapping sentinel = gridMapping(101, 51, _Rect_int{0, 0, 0, 0}, 1000, 500);
   EXPECT_FLOAT_EQ(sentinel.sx, whole.sx);
+  EXPECT_FLOAT_EQ(sentinel.ox, whole.ox);
+  EXPECT_FLOAT_EQ(sentinel.sy, whole.sy);
+  EXPECT_FLOAT_EQ(sentinel.oy, whole.oy);
   // The right half of the photo: pixel 0 lands at the middle, the last at the right edge.
   const GridMapping half = gridMapping(101, 51, _Rect_int{500, 0, 500, 500}, 1000, 500);
   EXPECT_NEAR(half.ox, 500.f / 999.f, 1e-6);
   EXPECT_NEAR(100.f * half.sx + half.ox, 1.f, 1e-3);
+  EXPECT_FLOAT_EQ(half.oy, 0.f);
+  EXPECT_NEAR(50.f * half.sy, 1.f, 1e-3);
+  // The lower half of the transposed photo: the same numbers with the axes swapped.
+  const GridMapping lower = gridMapping(51, 101, _Rect_int{0, 500, 500, 500}, 500, 1000);
+  EXPECT_FLOAT_EQ(lower.sx, half.sy);
+  EXPECT_FLOAT_EQ(lower.ox, half.oy);
+  EXPECT_FLOAT_EQ(lower.sy, half.sx);
+  EXPECT_FLOAT_EQ(lower.oy, half.ox);
   // One-pixel sides map to 0 instead of dividing by zero.
   const GridMapping one = gridMapping(1, 1, _Rect_int{3, 4, 1, 1}, 1, 1);
   EXPECT_TRUE(std::isfinite(one.sx) && std::isfinite(one.ox) && std::isfinite(one.sy) && std::isfinite(one.oy));
+  EXPECT_FLOAT_EQ(one.ox, 0.f);
+  EXPECT_FLOAT_EQ(one.oy, 0.f);
 }
 
 struct LevelCase {
@@ -135,11 +150,13 @@
     equaliseGrid(*in, *out, eq);
     ASSERT_TRUE(allFinite(*out)) << c.name << " method " << method;
     if (flat) {
-      EXPECT_LE(localtest::spread(*out), 1e-4f) << c.name;
-    }
-  }
-  if (flat && c.colour.r == 0.f) {
-    EXPECT_LE(localtest::spread(*out) + out->data[0].r, 1e-6f) << "black stays black";
+      EXPECT_LE(localtest::spread(*out), 1e-4f) << c.name << " method " << method;
+    }
+    if (flat && c.colour.r == 0.f) {
+      const PixelRGB<float> p = out->data[0];
+      const float farthest = std::max({std::fabs(p.r), std::fabs(p.g), std::fabs(p.b)});
+      EXPECT_LE(localtest::spread(*out) + farthest, 1e-6f) << "black stays black, method " << method;
+    }
   }
 }
 
@@ -168,9 +185,11 @@
     if (mode == kShowSaturation) {
       // The old HSL saturation of the picture scaled by its maximum.
       const ValueScale scale = measureValueScale(*in);
-      const PixelRGB<float> p = in->data[123];
       const float inv = 1.f / scale.maxValue;
-      EXPECT_NEAR(out->data[123].r, rgbToHslDegrees(p.r * inv, p.g * inv, p.b * inv).s, 1e-5);
+      for (int64_t i = 0; i < in->pixelCount(); ++i) {
+        const PixelRGB<float> p = in->data[i];
+        ASSERT_NEAR(out->data[i].r, rgbToHslDegrees(p.r * inv, p.g * inv, p.b * inv).s, 1e-5) << i;
+      }
     }
   }
 }
@@ -208,10 +227,16 @@
   for (int32_t y = 0; y < in->height; ++y) EXPECT_EQ(prepared[std::size_t(y)], 1) << "row " << y;
   EXPECT_EQ(0, std::memcmp(expected->data, actual->data, sizeof(PixelRGB<float>) * std::size_t(in->pixelCount())));
 
-  GridEqualisation diagnostic = eq;
-  diagnostic.settings.diagnostic = kShowLightness;
-  EXPECT_FALSE(equaliseGridLeavingBlend(*in, *actual, diagnostic));
+  // Without a blend to apply, the target is already equaliseGrid's result.
+  for (int32_t mode : {kShowLightness, kShowSaturation, kShowCorrectedSaturation}) {
+    GridEqualisation diagnostic = eq;
+    diagnostic.settings.diagnostic = mode;
+    EXPECT_FALSE(equaliseGridLeavingBlend(*in, *actual, diagnostic)) << mode;
+    equaliseGrid(*in, *expected, diagnostic);
+    EXPECT_TRUE(localtest::samePixels(*expected, *actual)) << mode;
+  }
   EXPECT_FALSE(equaliseGridLeavingBlend(*in, *actual, GridEqualisation{}));
+  EXPECT_TRUE(localtest::samePixels(*in, *actual));
 }
 
 TEST(EqualiseGrid, FaceMaskKeepsSaturationAndLightnessInsideFaces) {
